In the print preview window, the zoom tool's steps need a mouse click on the page. Jumping to a page needs a click on the page label, which does not hint that it can be clicked. Someone working from the keyboard has no direct way to do either. Please add a View menu with Zoom In, Zoom Out, Actual Size, Fit To Width, Fit To Height, Whole Page and Go To Page, each with a key that works across the window. The zoom list should show the new percentage at once, and the page label should say what a click does.

Stepping the zoom depends on the mouse today. In `pagePressed`, the step runs when the zoom tool is checked and the left or right button goes down on the page. That branch reads the current percentage, passes it to `ZoomToolStep` with a flag for the left button, and sets the result. The menu code offers nothing for zooming: what stands next to the new menu's place is a separator and Exit.

Jumping to a page has the same problem. The page label is a plain `QLabel` with an object name, centred text and a minimum width, and it carries no tooltip. A user can page past it for a long time without learning that it reacts to a click. The handler behind it, `lblPageNLeftClick`, is public, so a menu entry can open the same box without a second version of it.

A menu suits this better than more hidden shortcuts. Bare `QShortcut` objects would give the keys but leave the commands as hard to find as the label is now. A `QAction` in a menu shows its key next to its name, and the key should work throughout the window because the menu bar belongs to it. More tool buttons would also be visible, but they would crowd the tool row and still need keys of their own.

The commands can go in a free function beside `separator`, because everything they need is public: `Prn`, `ZoomListChosen`, `ZoomTimerTick` and `lblPageNLeftClick`. A new member function would need a declaration in the class, and nothing here justifies widening it. The function takes the menu and the window, and a small local lambda attaches the text, keys and action to each entry. The window is the receiver of every connection, so the connections end with it.

For the step itself I want one rule rather than two copies of it. `stepZoom` takes the preview control and a direction and holds the call to `ZoomToolStep`. Both the page click and the menu entries use it. Take a preview at 60 percent: a left click gives 70 under the present code, and it still does. Ctrl and plus does nothing for the zoom today; with the menu entry it also gives 70, and the list reads "70%".

The limits come along without extra code. `ZoomToolStep` steps in by 10 below 250 percent and out by 10 above 10 percent, and otherwise leaves the value alone. Zoom In at 250 therefore sets 250 again, and Zoom Out at 10 stays at 10. I leave the two entries enabled at those ends. Greying them out would mean tracking every zoom change, including choices from the list and typed values, for very little gain.

The remaining zoom commands already exist as list choices, so they go through `ZoomListChosen` with the list's own indexes. The fit entries have the constants 6, 7 and 8. Actual Size needs the index of 100 in `kListedZooms`, which holds 200, 175, 150, 125, 100 and 50, so that index is 4. I name it `kActualSize` and add a `static_assert` that the entry equals 100. If someone reorders the percentages, the build then stops instead of the command quietly choosing another zoom.

The list text needs some care. After a list choice the field keeps the chosen words until the one-shot timer replaces them with the percentage. After a menu command the field would instead show the previous percentage for that second, which looks as if the command had failed. So each menu zoom calls `ZoomTimerTick` right after setting the zoom. That refreshes the text at once and leaves no later refresh pending. The comment at the top of the file describes when the text is refreshed, so it has to mention the menu as well.

The order of construction deserves a check. The menu is filled before the tool row and the preview control are built, so `Prn` holds no usable pointer at that moment. The lambdas capture only the window pointer and read `window->Prn` when a command runs, by which time the constructor has finished. I put a comment at the call, because someone might otherwise capture the control directly and copy an uninitialised pointer.

For the keys, Zoom In takes both Ctrl with plus and Ctrl with equals, since plus needs Shift on many layouts. The menu should display the first of the two. Zoom Out takes Ctrl with minus. Whole Page, Actual Size, Fit To Width and Fit To Height take Ctrl with 0, 1, 2 and 3, and Go To Page takes Ctrl+G. The window already uses Ctrl+M and Ctrl+P, and none of the new keys clash with those. A text field does not normally use these combinations, so they should also work while the zoom field has the focus.

The page label gets a tooltip that names both the click and Ctrl+G, so the two routes point to each other. Go To Page calls the label's handler, so the range check and the prompt are the ones the click already uses. I do not add menu entries for next and previous page, because those already have buttons and the Page Up and Page Down keys.

Tests should trigger Zoom In from 60 percent and expect both `ZoomPercent` at 70 and the list text "70%" without waiting for the timer. They should repeat Zoom In at 250 and Zoom Out at 10 and expect no change. Actual Size should give 100 from any starting zoom. The fit entries should reach the same percentage as the matching list choice for the same window size. A right click at 60 percent with the zoom tool should still give 50, which shows that the shared step keeps the direction of each button.

@@ -5,10 +5,12 @@
  * afterwards, and each command reads it back through Printer and returns when none is linked.
  * Commands that can fail run inside handled, which shows exceptions as print errors and drops an
  * abandoned password prompt silently. The zoom list's text is refreshed from the control by
- * zoomChanged: directly after tool zooms, and by a one-shot timer after list choices.
+ * zoomChanged: directly after zooms by the zoom tool or the View menu, and by a one-shot timer
+ * after list choices.
  */
 #include "print/desktop/print_preview_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
@@ -50,6 +52,9 @@
 // The percentages of the list's first six entries, in list order, so a list index below 6 looks up
 // its zoom here.
 constexpr std::array<unsigned, 6> kListedZooms = {200, 175, 150, 125, 100, 50};
+// Index of the list's 100 percent entry, which the View menu calls Actual Size.
+constexpr int kActualSize = 4;
+static_assert(kListedZooms[kActualSize] == 100);
 // Indexes of the list's three fit entries, which follow the six percentages.
 constexpr int kFitToWidth = 6;
 constexpr int kFitToHeight = 7;
@@ -78,6 +83,46 @@
     return line;
 }
 
+// Takes the zoom one step in or out, for the zoom tool and the View menu alike.
+void stepZoom(TPrnPrintPreview& preview, bool zoomIn) {
+    preview.SetZoomPercent(ZoomToolStep(preview.ZoomPercent(), zoomIn));
+}
+
+// Fills the View menu: the zoom steps, the usual zooms of the zoom list and the jump to a page,
+// each with keys that work in the whole window.
+void buildViewMenu(QMenu* view, TFrmPPrnPrev* window) {
+    const auto command = [view, window](const QString& text, const QList<QKeySequence>& keys,
+                                        const std::function<void()>& action) {
+        QAction* entry = view->addAction(text);
+        entry->setShortcuts(keys);
+        QObject::connect(entry, &QAction::triggered, window, action);
+    };
+    // Both kinds of zoom end with the timer's tick, called directly: the list shows the new
+    // percentage at once, and no later tick is left to come.
+    const auto step = [window](bool zoomIn) {
+        stepZoom(*window->Prn, zoomIn);
+        window->ZoomTimerTick();
+    };
+    const auto choose = [window](int index) {
+        window->ZoomListChosen(index);
+        window->ZoomTimerTick();
+    };
+
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    command("Zoom &In", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [step] { step(true); });
+    command("Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(false); });
+    view->addSeparator();
+    command("&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_1)}, [choose] { choose(kActualSize); });
+    command("Fit To &Width", {QKeySequence(Qt::CTRL | Qt::Key_2)}, [choose] { choose(kFitToWidth); });
+    command("Fit To &Height", {QKeySequence(Qt::CTRL | Qt::Key_3)}, [choose] { choose(kFitToHeight); });
+    command("Whole &Page", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [choose] { choose(kWholePage); });
+    view->addSeparator();
+    // The same box as a click on the page label.
+    command("&Go To Page...", {QKeySequence(Qt::CTRL | Qt::Key_G)},
+            [window] { window->lblPageNLeftClick(); });
+}
+
 }  // namespace
 
 TFrmPPrnPrev::TFrmPPrnPrev(QWidget* parent) : QDialog(parent) {
@@ -97,6 +142,9 @@
     file->addSeparator();
     // Exit rejects, which ends exec.
     file->addAction("E&xit", this, &QDialog::reject);
+    // The View commands look up Prn when they run, so the menu can be filled before the control
+    // exists.
+    buildViewMenu(menu->addMenu("&View"), this);
 
     auto* bar = new QFrame(this);
     bar->setObjectName("ToolBar");
@@ -175,6 +223,8 @@
     lblPageN = new QLabel("Page 1 of 1", bar);
     lblPageN->setObjectName("lblPageN");
     lblPageN->setAlignment(Qt::AlignCenter);
+    // Nothing else about the label shows that it can be clicked.
+    lblPageN->setToolTip("Click to go to a page (Ctrl+G)");
     // Wide enough for four-digit page counts, so the row does not shift while paging.
     lblPageN->setMinimumWidth(lblPageN->fontMetrics().horizontalAdvance("Page 9999 of 9999") + 8);
     lblPageN->installEventFilter(this);
@@ -341,9 +391,9 @@
 void TFrmPPrnPrev::pagePressed(Qt::MouseButton button, QPoint point) {
     if (btnZoom->isChecked()) {
         if (button != Qt::LeftButton && button != Qt::RightButton) return;
-        // ZoomToolStep is told which of the two buttons was pressed; the list text follows at once
-        // instead of waiting for the timer.
-        Prn->SetZoomPercent(ZoomToolStep(Prn->ZoomPercent(), button == Qt::LeftButton));
+        // The left button steps in and the right button out; the list text follows at once instead
+        // of waiting for the timer.
+        stepZoom(*Prn, button == Qt::LeftButton);
         zoomChanged();
     } else if (btnHand->isChecked()) {
         dragging_ = true;
